The deck detail tests mostly follow loads that succeed and sheets that stay open. Please cover the rest. When one enrichment service fails, the sheet should still reveal itself, keep what the other two delivered, and report page and combo failures in its state. A caller waiting on a load should learn whether the sheet still exists. The repeated-load test should prove that coverage is read again, and the test that closes the inspector during writes should check what each write leaves in the reloaded list, not only that a reload happens.

The repeated-load test remembers `webRequests()`, calls `load()` a second time, waits for `loaded`, and compares the request count. That proves the second load reuses the web data. It does not prove that the second load does anything useful: a `load()` that simply emitted `loaded` would satisfy the same comparison. The header says that `load()` reads the coverage again, so that half of its contract needs a check of its own.

The simplest proof is to change the library between the two loads. The harness already has `own`, which inserts copies of a named card directly into the database. The deck from `commanderDeck` asks for one Demonic Consultation, so `totalOwned()` is 0 after the first load. If I add one copy and load again, it must become 1 while `webRequests()` stays equal to `before`. Under the present lines a stale coverage of 0 would go unnoticed; under the new ones it fails the test.

The second gap is failure. `SetUp` registers good replies for the card collection, the commander page and the combo search. `DeckDetailState` has separate `upgradesError` and `combosError` members, which suggests that a failing service should affect its own panel and leave the others alone. That independence deserves a test, because three parallel requests that share one completion are easy to couple by accident.

I want one table-driven test that breaks each service in turn with a 503 and an empty JSON object. For the commander page, the expected state is no `upgradesPage`, an `upgradesError`, a `comboResult`, no `combosError`, and one enriched card. For the combo search, the page and its error swap roles with the combos and theirs. In every round the sheet must be revealed and must hold both coverage lines, since those come from the database.

The card collection is slightly different, because `DeckDetailState` has no error member for it. The Scryfall client's header says that it ignores the HTTP status and that an error reply fails decoding at its first missing required key, so an empty object is a failure there too. The observable result is an `enrichment` of size 0 instead of 1. The test checks that size and claims nothing about an error text for this service.

Each round needs the other two routes to be good again. Registering a route a second time replaces it, so the clean way is to move the three registrations out of `SetUp` into a fixture function, `serveRecorded`, and call it at the start of each round before breaking one route. `SetUp` calls the same function, so existing tests start with the same replies as before. Three separate tests would avoid the reset, but they would repeat the same seven expectations three times and make it harder to see that only the failing service differs.

The third gap is the callback of `load`. According to the header, `done` runs once the load has ended, with false when the sheet went away first. A caller that waits on this callback would hang if it were never called, and could touch a dead sheet if it received true. I pass a callback that appends "alive" or "gone" to `reports`. That list belongs to the fixture, so it outlives the sheets held by the test body.

For the living case, a sheet loads normally and `reports` becomes just "alive". For the other case the load must really be in progress when the sheet is destroyed. Otherwise the test could pass or fail by timing. A gate on the commander page gives that control: the first sheet has made one request for the page, so the arrival of a second one shows that the second sheet's load is waiting. At that point `reports` must still be empty.

After `closed.reset()` and `gate->open()`, the test waits for a report, then drains the I/O pool and processes pending events before comparing. I want the drain because a late reply could otherwise cause a second call after the comparison. The expected list is exactly "gone", so both a missing call and a repeated call are caught. The test does not fix whether the call comes from the destructor or from a later event, since the header leaves that open.

The gated commander page already exists inline in the test that opens another deck while the first one loads. I would rather give the fixture one `holdCommanderPage` that registers the route and returns the gate than keep two copies of the handler. That older test keeps its ordering: the gate is registered before any deck is stored or opened.

The fourth gap is in the test that closes the inspector during each write. Its loop waits for `reloaded` and then goes on to the next write. Only the final check that `listDecks()` is empty looks at a result, so a re-fetch that stored nothing but still reported a change would pass. The same holds for adding missing copies. I therefore pair each write with a check of what the reloaded view should hold.

Those checks need a known source deck. At present the gated handler answers with `archidektBody`, the whole recorded deck, whose card count is not evident in the test. The re-fetch test already builds a reply with Angus Mackenzie, Demonic Consultation and Thassa's Oracle, so I move that reply into the fixture as `sourceWithOracle` and use it in both places. The stored deck starts with two lines, and after the re-fetch `view.coverages().at(id)` must have three.

Adding missing copies then works on those three lines. Nothing is owned at the start, and the fixture gives printings only to the consultation and the oracle, one copy of each being needed. The commander line has no printing, so it is skipped, and `totalOwned()` becomes 2. After the delete, `view.decks()` must be empty. The order of the writes matters more now, because the second expectation builds on the first. I read the view instead of the store inside the loop because `reloaded` is emitted once a load has stored its coverage map, so this checks what the user would see; the final store check remains.

All of this stays within the tests, and no present expectation is dropped or weakened. The main thing to confirm when running them is that a failed service still counts as finished for `loaded`. The header describes that signal as the end of a load, so this is probably so, and the new failure test would show it clearly by timing out if it were not.

@@ -85,12 +85,33 @@
     // lines but just one card that can be enriched.
     addPrinting(QStringLiteral("Demonic Consultation"), kConsultation);
     addPrinting(QStringLiteral("Thassa's Oracle"), kOracle);
-    // The handler runs for each request, so the reply follows the ids in that request. Tests that
-    // need other timing register the same route again.
+    serveRecorded();
+  }
+
+  // Routes the three enrichment services to their recorded replies. Tests that need other timing
+  // or a failure register the same route again; calling this once more undoes that.
+  void serveRecorded() {
+    // The handler runs for each request, so the reply follows the ids in that request.
     server->on("POST", "/cards/collection",
                [this](const RecordedRequest& r) { return collectionOf(recordedCollection, r); });
     server->on("GET", "/pages/commanders/angus-mackenzie.json", FakeReply::json(edhrecBody));
     server->on("POST", "/find-my-combos/", FakeReply::json(combosBody));
+  }
+  // Holds back the commander page until the returned gate is opened.
+  std::shared_ptr<Gate> holdCommanderPage() {
+    auto gate = std::make_shared<Gate>();
+    server->on("GET", "/pages/commanders/angus-mackenzie.json", [gate, this](const RecordedRequest&) {
+      gate->pass();
+      return FakeReply::json(edhrecBody);
+    });
+    return gate;
+  }
+  // What the deck's source answers to a re-fetch: the two cards of a commanderDeck plus the
+  // oracle.
+  FakeReply sourceWithOracle() const {
+    return FakeReply::json(archidektWith(archidektBody, {{"Angus Mackenzie", "Commander"},
+                                                         {"Demonic Consultation", "Instant"},
+                                                         {"Thassa's Oracle", "Creature"}}));
   }
 
   std::int64_t commanderDeck(const QString& name = QStringLiteral("Angus"),
@@ -177,8 +198,12 @@
 
   const auto before = webRequests();
   QSignalSpy again(sheet.get(), &DeckDetailSheet::loaded);
+  // A copy added between the loads shows whether the second one really reads the coverage again.
+  EXPECT_EQ(s.coverage.totalOwned(), 0);
+  own(QStringLiteral("Demonic Consultation"), 1);
   sheet->load();
   ASSERT_TRUE(again.wait(30000));
+  EXPECT_EQ(s.coverage.totalOwned(), 1);
   // Equal counts mean the second load reused what the first one fetched.
   EXPECT_EQ(webRequests(), before);
 }
@@ -194,14 +219,71 @@
   EXPECT_EQ(sheet->findChild<QWidget*>("count Boards")->findChild<QLabel*>("value")->text(), "0");
 }
 
+TEST_F(DeckDetailTest, OneFailingServiceLeavesTheDataOfTheOthers) {
+  // Each case breaks one route and names what must still arrive.
+  struct Case {
+    std::string method;
+    std::string path;
+    bool page;
+    bool combos;
+    bool cards;
+  };
+  const Case cases[] = {
+      {"GET", "/pages/commanders/angus-mackenzie.json", false, true, true},
+      {"POST", "/find-my-combos/", true, false, true},
+      {"POST", "/cards/collection", true, true, false},
+  };
+  const auto id = commanderDeck();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Repairs the route broken in the previous round.
+    serveRecorded();
+    server->on(c.method, c.path, FakeReply::json("{}", 503));
+    auto sheet = sheetFor(id);
+    open(*sheet);
+    const auto& s = sheet->state();
+    EXPECT_TRUE(s.revealed);
+    EXPECT_EQ(s.coverage.lines.size(), 2u);
+    EXPECT_EQ(s.upgradesPage.has_value(), c.page);
+    EXPECT_EQ(s.upgradesError.has_value(), !c.page);
+    EXPECT_EQ(s.comboResult.has_value(), c.combos);
+    EXPECT_EQ(s.combosError.has_value(), !c.combos);
+    // The card data has no error of its own in the state; it is just missing.
+    EXPECT_EQ(s.enrichment.size(), c.cards ? 1u : 0u);
+  }
+}
+
+TEST_F(DeckDetailTest, ALoadTellsItsCallerWhetherTheSheetStillExists) {
+  const auto note = [this](bool alive) {
+    reports << (alive ? QStringLiteral("alive") : QStringLiteral("gone"));
+  };
+  const auto id = commanderDeck();
+  auto kept = sheetFor(id);
+  kept->load(note);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 30000));
+  EXPECT_EQ(reports, QStringList({"alive"}));
+
+  reports.clear();
+  auto gate = holdCommanderPage();
+  auto closed = sheetFor(id);
+  closed->load(note);
+  // The first request came from the kept sheet, so the second proves that this load is under way.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server->requests("GET", "/pages/commanders/angus-mackenzie.json").size() == 2; }, 30000));
+  EXPECT_TRUE(reports.isEmpty());
+  closed.reset();
+  gate->open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 30000));
+  // Lets the late replies arrive, so that a second call would be noticed.
+  app::ioThreadPool()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, QStringList({"gone"}));
+}
+
 TEST_F(DeckDetailTest, AnotherDeckOpenedWhileTheFirstLoadsShowsOnlyItsOwnData) {
-  auto gate = std::make_shared<Gate>();
   // Holds back the commander page of the first deck, so its load is still unfinished when the
   // second deck is opened.
-  server->on("GET", "/pages/commanders/angus-mackenzie.json", [gate, this](const RecordedRequest&) {
-    gate->pass();
-    return FakeReply::json(edhrecBody);
-  });
+  auto gate = holdCommanderPage();
   const auto a = commanderDeck();
   const auto b = addDeck(QStringLiteral("Plain"), {card("Thassa's Oracle", 1)});
   DecksView view(*env);
@@ -255,7 +337,7 @@
   auto gate = std::make_shared<Gate>();
   server->on("GET", "/api/decks/12345/", [gate, this](const RecordedRequest&) {
     gate->pass();
-    return FakeReply::json(archidektBody);
+    return sourceWithOracle();
   });
   const auto id = commanderDeck(QStringLiteral("Angus"), QStringLiteral("archidekt"),
                                 QStringLiteral("https://archidekt.com/decks/12345/angus"));
@@ -266,18 +348,27 @@
   ASSERT_TRUE(reloaded.wait(30000));
 
   // Delete has to come last: the other writes need the deck, and deck(id) throws once it is gone.
-  const std::function<void(DeckDetailSheet&)> writes[] = {
-      [](DeckDetailSheet& s) { s.refetchFromSource(); },
-      [](DeckDetailSheet& s) { s.materializeIntoLocation(); },
-      [](DeckDetailSheet& s) {
-        s.confirmDelete();
-        for (QAbstractButton* b : s.findChild<QMessageBox*>("deleteConfirm")->buttons())
-          if (b->text() == "Delete") b->click();
-      },
-  };
-  for (const auto& write : writes) {
+  // Each write comes with a check of what the reloaded list must hold after it.
+  struct Write {
+    std::function<void(DeckDetailSheet&)> start;
+    std::function<void()> check;
+  };
+  const Write writes[] = {
+      {[](DeckDetailSheet& s) { s.refetchFromSource(); },
+       [&] { EXPECT_EQ(view.coverages().at(id).lines.size(), 3u); }},
+      // One copy each of the two cards with a printing; the commander has none and is skipped.
+      {[](DeckDetailSheet& s) { s.materializeIntoLocation(); },
+       [&] { EXPECT_EQ(view.coverages().at(id).totalOwned(), 2); }},
+      {[](DeckDetailSheet& s) {
+         s.confirmDelete();
+         for (QAbstractButton* b : s.findChild<QMessageBox*>("deleteConfirm")->buttons())
+           if (b->text() == "Delete") b->click();
+       },
+       [&] { EXPECT_TRUE(view.decks().empty()); }},
+  };
+  for (const Write& write : writes) {
     view.openDeck(deck(id));
-    write(*view.detailSheet());
+    write.start(*view.detailSheet());
     // The inspector closes right after the write is started, and for the re-fetch the gate
     // guarantees that it is still waiting. The reload must therefore not depend on the sheet
     // staying open.
@@ -286,6 +377,7 @@
     reloaded.clear();
     gate->open();
     ASSERT_TRUE(reloaded.wait(30000));
+    write.check();
   }
   EXPECT_TRUE(decks().listDecks().empty());
 }
@@ -293,10 +385,7 @@
 TEST_F(DeckDetailTest, ReFetchReplacesTheLinesAndTheNewCardReachesTheCurve) {
   // The source now lists the two cards already in the deck plus the oracle, which is how the line
   // count goes from 2 to 3.
-  server->on("GET", "/api/decks/12345/",
-             FakeReply::json(archidektWith(archidektBody, {{"Angus Mackenzie", "Commander"},
-                                                           {"Demonic Consultation", "Instant"},
-                                                           {"Thassa's Oracle", "Creature"}})));
+  server->on("GET", "/api/decks/12345/", sourceWithOracle());
   const auto id = commanderDeck(QStringLiteral("Angus"), QStringLiteral("archidekt"),
                                 QStringLiteral("https://archidekt.com/decks/12345/angus"));
   auto sheet = sheetFor(id);
